When a read fails partway through `load_dfu_file`, the caller gets only "failed to fill whole buffer" or the bare system error text. Neither says whether the trailer or the image was being read, nor where in the file, so a bad disk and a file that is still being copied are hard to tell apart. Such an error should name the part, the offset and the byte counts, and still contain today's text. Reading the trailer and judging its image size should also become steps separate from building the result. The size and CRC-32 mismatch messages must stay as they are.

`load_dfu_file` reads the file in two places. First it fetches the last `kDfuTrailerSize` bytes into a local array, then it has `image_crc` go through the image in pieces. Both go through `read_exact`, which turns a short count from `read_at` into an error so that no caller uses a partly filled buffer. That guarantee is right and I want to keep it.

The weakness is in what `read_exact` says when it fails. If `read_at` returns an error, `read_exact` forwards it untouched, so the caller sees only the system's text for the errno. If the count is short, it returns the fixed text "failed to fill whole buffer". The function holds the offset, the requested length and the count it actually got, and it drops all three. Its callers add nothing either, because they move the error straight on.

These failures are rare but real. The file's size is taken before the trailer is read, so a file that another process truncates in between gives a short read. A failing disk or a network mount can return an error in the middle of the image. In both cases the useful question is which bytes were affected, and today's message does not answer it.

Take a file of 1000 bytes. The trailer is 20 bytes long, so it is read at offset 980. Suppose the file is cut to 987 bytes after its size was taken. `read_at` then returns 7, and the present code reports "failed to fill whole buffer". With the new code the message is "Error reading the trailer (20 bytes at offset 980): failed to fill whole buffer, got 7 bytes", which tells the reader at once that the end of the file has moved.

The other case is an error in the image. The comment in `image_crc` already gives the pieces of a 150000-byte image as 65536, 65536 and 18928 bytes. If the third read fails with EIO, the present result on Linux is just "Input/output error". The new result is "Error reading the image (18928 bytes at offset 131072): Input/output error". The offset is the sum of the first two pieces, so it points to the damaged region to within one piece.

I pass the name of the part into `read_exact` as a `std::string_view`, because that function knows the offset, the requested length and the received count together. The alternative is to let each caller wrap the error with `Error::context`. That makes the new text the outer message and moves the system error into the causes, and the `fmt` formatter of `Error` prints only the outer message. A caller that logs the error with "{}" would then lose the errno text, so one complete message is safer.

The second half of the work is the shape of `load_dfu_file` itself. It declares a `LoadedImage` first, fills it from the raw trailer bytes, and only then checks whether those values make sense. Until those checks are done, `image` therefore holds a size that may be too large or may not fit the file. I prefer that a `LoadedImage` comes into being only after the checks, since its purpose is to describe an image that passed them.

So the three fields move into a small `Trailer` struct, and a function reads and decodes it. That function is also the natural home for the comment about byte positions 0, 10 and 16. The version field gets a `be16` helper beside `be32`, with the same style of comment. It computes the same shift and cast as the inline expression, so bytes 01 02 still give 258.

The two size conditions go together into `check_image_size`, because both judge the trailer's size field before any image byte is read. I keep their order and exact comparisons: `>= kDfuMaxImageSize` first, then `>` against the file size minus the trailer. An image that ends exactly where the trailer starts is still accepted, and so is a smaller one. The message texts are carried over word for word, because tests and users may depend on them.

The CRC comparison stays in `load_dfu_file`. It is one call and one comparison, and `image_crc` already separates the reading from the verdict. Another wrapper would only move four lines. The order also remains readable there: trailer, size, CRC, result. This order matters, because the size check is what keeps the CRC pass from running into the trailer.

The subtraction `file_size - kDfuTrailerSize` is safe only when the file is at least as long as the trailer. In `load_dfu_file` the "File size is too small" return comes just before the trailer is read, so that holds. Since the subtraction now sits in helpers of their own, I state the requirement in the comment on `read_trailer`, so that nobody calls it earlier by mistake.

An image size of 0 behaves as before: `image_crc` reads nothing, returns its starting value, and that value is compared with the trailer's CRC. No part name can appear in an error there, since no read happens. I also include `<algorithm>`, because `image_crc` uses `std::min` and should not depend on another header to bring it in, and `<string_view>` for the new parameter.

For callers, the one visible difference is the text of a read failure during loading. The old wording remains inside the new message in both cases, so a search for "failed to fill whole buffer" still finds it. Code that compares the whole string for equality would notice, and I should check that no test does so. The caller in the update code probably just passes the error on. Callers that use `ImageFile::read_at` directly are not affected, because the added text comes from `read_exact`.

A test should pin the accepted path first: the same size, version and CRC as today from a valid file, and the same messages for a size that does not fit and for a CRC mismatch. A short read is harder to provoke without a race. On Linux, an attribute file under sysfs is probably usable, since such files usually report a size of 4096 bytes while holding far fewer. Loading one should give a message that names the trailer and offset 4076. The image case is probably best left to review, because it needs a device that really fails.

@@ -2,11 +2,14 @@
  * Opens a firmware file, reads the trailer in its last kDfuTrailerSize bytes and checks the image
  * at its start against the size and CRC-32 given there. load_dfu_file runs the checks in order,
  * each relying on the ones before it, and returns the open file instead of the image bytes, so
- * that they can be read piece by piece through ImageFile::read_at.
+ * that they can be read piece by piece through ImageFile::read_at. A read that fails on the way is
+ * reported with the part of the file it was for, trailer or image, and its offset.
  */
 #include "halvex/device_ota_image.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,20 +25,37 @@
 
 namespace {
 
+// The trailer's fields as the file gives them, before anything is checked against them.
+struct Trailer {
+    std::uint32_t image_size;
+    std::uint16_t firmware_version;
+    std::uint32_t crc32;
+};
+
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// Big-endian: the bytes 01 02 give 0x0102, which is 258.
+std::uint16_t be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
 
 // Big-endian: the bytes 00 01 02 03 give 0x00010203, which is 66051.
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Reads exactly out.size() bytes at `offset`.
-Status read_exact(const ImageFile& f, std::uint64_t offset, std::span<std::uint8_t> out) {
+// Reads exactly out.size() bytes at `offset`. `part` is what an error calls the bytes: "trailer"
+// or "image".
+Status read_exact(const ImageFile& f, std::string_view part, std::uint64_t offset, std::span<std::uint8_t> out) {
     auto n = f.read_at(offset, out);
-    if (!n) return fail(std::move(n.error()));
+    if (!n)
+        return fail("Error reading the {} ({} bytes at offset {}): {}", part, out.size(), offset,
+                    n.error().message());
     // read_at reports the end of the file as a short count; here that is an error, so callers
     // never use a partly filled buffer.
-    if (*n != out.size()) return fail("failed to fill whole buffer");
+    if (*n != out.size())
+        return fail("Error reading the {} ({} bytes at offset {}): failed to fill whole buffer, got {} bytes", part,
+                    out.size(), offset, *n);
     return {};
 }
 
@@ -47,12 +67,34 @@
         // An image of 150000 bytes is read as 65536, 65536 and 18928. A size of 0 reads nothing
         // and leaves the starting value as the result.
         const auto piece = std::span(chunk).first(std::min<std::uint64_t>(chunk.size(), size - offset));
-        if (auto st = read_exact(f, offset, piece); !st) return fail(std::move(st.error()));
+        if (auto st = read_exact(f, "image", offset, piece); !st) return fail(std::move(st.error()));
         crc = crc32_words_update(crc, piece);
     }
     // Returned as accumulated, with no final inversion; the trailer's value is compared in this
     // form.
     return crc;
+}
+
+// Reads the trailer of a file of `file_size` bytes, which must be no shorter than the trailer.
+Result<Trailer> read_trailer(const ImageFile& f, std::uint64_t file_size) {
+    std::uint8_t raw[kDfuTrailerSize];
+    if (auto st = read_exact(f, "trailer", file_size - kDfuTrailerSize, raw); !st)
+        return fail(std::move(st.error()));
+    // The fields are big-endian: image size at byte 0, version at 10 and CRC at 16.
+    return Trailer{be32(raw), be16(raw + 10), be32(raw + 16)};
+}
+
+// Whether an image of the trailer's size can be sent, and lies in the file before the trailer.
+Status check_image_size(const Trailer& trailer, std::uint64_t file_size) {
+    if (trailer.image_size >= kDfuMaxImageSize)
+        return fail("Image size {} is too large: images are sent with 24-bit sizes (at most {} bytes)",
+                    trailer.image_size, kDfuMaxImageSize - 1);
+    // Keeps the CRC pass from running into the trailer. A smaller image is accepted, and the bytes
+    // between it and the trailer are not looked at.
+    if (trailer.image_size > file_size - kDfuTrailerSize)
+        return fail("Image size {} does not fit the file: {} bytes precede the trailer", trailer.image_size,
+                    file_size - kDfuTrailerSize);
+    return {};
 }
 
 }  // namespace
@@ -110,27 +152,18 @@
         QV_ERROR(kOtaTarget, "Error reading ota file, file_size: {}", *size);
         return fail("File size is too small");
     }
-    std::uint8_t trailer[kDfuTrailerSize];
-    if (auto st = read_exact(file, *size - kDfuTrailerSize, trailer); !st) return fail(std::move(st.error()));
+    auto trailer = read_trailer(file, *size);
+    if (!trailer) return fail(std::move(trailer.error()));
+    if (auto st = check_image_size(*trailer, *size); !st) return fail(std::move(st.error()));
+    auto crc = image_crc(file, trailer->image_size);
+    if (!crc) return fail(std::move(crc.error()));
+    if (*crc != trailer->crc32)
+        return fail("Image CRC-32 mismatch: the trailer says 0x{:08X}, the image gives 0x{:08X}", trailer->crc32, *crc);
 
     LoadedImage image;
-    // The trailer's fields are big-endian: image size at byte 0, version at 10 and CRC at 16.
-    // Version bytes 01 02 give 0x0102, or 258.
-    image.image_size = be32(trailer);
-    image.firmware_version = static_cast<std::uint16_t>(trailer[10] << 8 | trailer[11]);
-    image.crc32 = be32(trailer + 16);
-    if (image.image_size >= kDfuMaxImageSize)
-        return fail("Image size {} is too large: images are sent with 24-bit sizes (at most {} bytes)",
-                    image.image_size, kDfuMaxImageSize - 1);
-    // Keeps the CRC pass from running into the trailer. A smaller image is accepted, and the bytes
-    // between it and the trailer are not looked at.
-    if (image.image_size > *size - kDfuTrailerSize)
-        return fail("Image size {} does not fit the file: {} bytes precede the trailer", image.image_size,
-                    *size - kDfuTrailerSize);
-    auto crc = image_crc(file, image.image_size);
-    if (!crc) return fail(std::move(crc.error()));
-    if (*crc != image.crc32)
-        return fail("Image CRC-32 mismatch: the trailer says 0x{:08X}, the image gives 0x{:08X}", image.crc32, *crc);
+    image.image_size = trailer->image_size;
+    image.firmware_version = trailer->firmware_version;
+    image.crc32 = trailer->crc32;
     // Reached only once every check has passed; on the earlier returns the destructor closes the
     // file. The caller gets the same descriptor that was checked, so replacing the path afterwards
     // does not change what it reads.
